The worked steps for a sin x + b cos x + c = 0 and its inequalities are built from findings computed earlier, and nothing says so when the two contradict each other. A user can then read steps that end in a different answer from the one the window states, with no trace for a maintainer. Please have such contradictions reported on the standard log stream, with the coefficients and the findings involved. An equation whose substeps end without a solution set should be reported too, not read blindly. Consistent inputs should stay silent and get the same steps as today.

The steps rest on two sources. The findings in f say how many solutions are written and which sets the window states, while auxiliarySteps derives R, phi and v again from the coefficients in f.k. The two should always agree, but the present code never compares them. If they part, the steps simply carry on with a mixture of both, and nobody is told.

The clearest case is the choice of picture. The value v comes from -c / aux.R, but the picture key comes from s.written. Take k = {1, 1, -1}, where R is about 1.414 and v is about 0.707, so the line does cut the circle. If a fault in the findings left written at 0 for these coefficients, the present lines would still store v = 0.707 in linear.reduced and then choose linear.picture_misses. The reader would see a reachable sine value next to a picture without a crossing, and the log would show nothing.

For that I compare one fact with its counterpart: v lies in [-1, 1] exactly when the line meets the circle. With the faulty findings above, the new test finds that |v| <= 1 holds while written is 0, and it writes one line giving v, the coefficients, ratio, written and tangent. With correct findings, written is 2, both sides agree and nothing is written. The comparison is safe at a tangent, because heldValue has already clamped v to ±1 there.

The second comparison comes after the shifted step, where points holds one or two whole degrees. LinearSolution documents written as 1 for a tangent or when both solutions round to the same degree, and as 2 for an ordinary cut. The number of points should therefore equal written. They come from different formulas, so a value very near a half degree could round apart, and then the count may differ. That is rare, but it is exactly the sort of thing a maintainer wants to know with the coefficients attached.

The most useful check is on the conclusion. LinearFindings carries solutions, greater and less, which are the sets the windows state, and the last steps carry sets of their own. Suppose the findings hold the points 30 and 120, and the steps reach 31 and 120 because one solution lies at about 30.5 degrees and the two computations round it differently. Today both answers go out unremarked. With the check, the log says that x = 30 is only in the findings, which is the first x where the sets part.

I do not want to rely on operator== alone for this comparison. SolutionSet keeps points and intervals in the order the window writes them, and the same arc can be written with its bounds shifted by a full turn, so field equality could report sets that mean the same thing. I use equality only as a quick exit. When it fails, I ask contains about each half degree of one turn. Whole degrees cover the points and the ends of the intervals, and the half degrees between them cover the interiors, so 720 samples are enough for sets stated in whole degrees.

The equation path needs one more correction before its conclusion can be checked. In the one-term case the result takes its set by dereferencing the optional of the last elementary substep. If that step ever carried no set, the dereference would be undefined behaviour, and no diagnostic placed after it could be trusted. Copying the optional itself gives the same set whenever there is one. Otherwise it leaves linear.solutions without a set, and the check reports that under the key of the step. The comment there says the set must exist because it is dereferenced, so it has to change as well.

I considered assertions and decided against them. The tests pass infinite coefficients to both functions and expect at least three steps back, so non-finite input is something these functions have to survive. An abort on disagreement could turn a tolerated odd input into a crash, and a release build would probably drop the assertion anyway. Throwing would have the same drawback for the windows, which call these functions directly from workedSolution. A log line keeps the steps available and still leaves evidence.

I also leave the steps untouched when a contradiction appears. Replacing the derived set with the one from the findings would hide the symptom and could produce a final set that does not follow from the steps above it. The diagnostic only says which side contains the odd x. Deciding which computation is wrong stays with the maintainer.

The message has to be enough to reproduce the case. Long double values printed at the default six digits would show a v just above 1 as plain 1, which is useless here, so the report uses max_digits10 for long double. It composes the whole line in a string stream first and hands it to std::clog in one piece. Each line begins with the same words, so it can be searched for. Standard output is not used.

There are two costs to accept. A window that asks for its steps repeatedly would repeat the same line, which I find tolerable for something that should not happen at all. When the sets are equal field by field, the price is one comparison per conclusion. When they are only written differently, it is the sampling, which is still small for steps built on a user action.

A test should pin down three things by redirecting the buffer of std::clog. The findings for {1, 1, -1} should leave it empty for both functions. The same findings with written set to 0 by hand should produce a line that mentions the missing crossing. Findings whose solutions set is replaced by another point should produce a line naming linear.solutions, while the returned steps stay equal to those from the unmodified findings.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "maths/angles.h"
 #include "maths/elementary_steps.h"
@@ -35,6 +39,52 @@
     // Away from a tangent, v passes through unchanged, so a value with |v| > 1 reaches the picture
     // step as it is.
     return s.tangent ? std::clamp(v, -1.0L, 1.0L) : v;
+}
+
+// Writes one line to std::clog: the parts of the message, then the coefficients and the findings
+// they belong to. For findings that contradict the steps built from them; the steps stay as they
+// are.
+template <typename... Parts>
+void report(const LinearFindings& f, const Parts&... parts)
+{
+    const auto [a, b, c] = f.k;
+    const LinearSolution& s = f.solution;
+    std::ostringstream line;
+    // Every digit counts: a v just above 1 must not be printed as 1.
+    line.precision(std::numeric_limits<long double>::max_digits10);
+    line << std::boolalpha << "linear steps: ";
+    (line << ... << parts);
+    line << "; a = " << a << ", b = " << b << ", c = " << c << ", ratio = " << s.ratio
+         << ", written = " << s.written << ", tangent = " << s.tangent << '\n';
+    std::clog << line.str();
+}
+
+// The first x of one turn that belongs to only one of the two sets, or none where they agree.
+// The same set can be written in another order or a turn further on, so where the fields differ
+// the membership decides: at whole degrees for points and ends, at half degrees for what lies
+// between them.
+std::optional<long double> firstDifference(const SolutionSet& stated, const SolutionSet& found)
+{
+    if (stated == found)
+        return std::nullopt;
+    for (int half = 0; half < 720; ++half) {
+        const long double x = half / 2.0L;
+        if (stated.contains(x) != found.contains(x))
+            return x;
+    }
+    return std::nullopt;
+}
+
+// Reports a concluding step whose set is missing or is not the one the findings state.
+void checkSet(const LinearFindings& f, const Step& conclusion, const SolutionSet& found)
+{
+    if (!conclusion.set) {
+        report(f, conclusion.key, " has no set");
+        return;
+    }
+    if (const std::optional<long double> x = firstDifference(*conclusion.set, found))
+        report(f, conclusion.key, ": x = ", *x, " is only in the ",
+               conclusion.set->contains(*x) ? "steps" : "findings");
 }
 
 struct Auxiliary {
@@ -55,6 +105,11 @@
     steps.push_back(step("linear.auxiliary", {{"a", double(a)}, {"b", double(b)}, {"R", double(aux.R)}, {"phi", double(aux.phi)}}));
     steps.push_back(step("linear.reduced", {{"R", double(aux.R)}, {"c", double(c)}, {"v", double(aux.v)}}));
     const LinearSolution& s = f.solution;
+    // v lies in [−1, 1] exactly where the line meets the circle, so v and the findings must say
+    // the same. A NaN counts as no crossing.
+    const bool meets = std::fabs(aux.v) <= 1;
+    if (meets != (s.written != 0))
+        report(f, meets ? "the findings have no crossing" : "the findings have a crossing", " but v = ", aux.v);
     // The picture is chosen from the findings, not from comparing |c| with R here: no written
     // solution means the line misses the circle, and a tangent means it touches.
     const std::string_view picture = s.written == 0 ? "linear.picture_misses"
@@ -82,6 +137,9 @@
         points.push_back(second);
     }
     steps.push_back(std::move(shifted));
+    // The findings round their own solutions, so near a half degree the counts may part.
+    if (int(points.size()) != s.written)
+        report(f, "the number of points in linear.shifted is ", points.size());
     return points;
 }
 
@@ -113,14 +171,16 @@
         // tangent form is reached only with a and b both nonzero, so −b/a is defined.
         const int function = a == 0 ? Cosine : b == 0 ? Sine : Tangent;
         // v is read back from the values just stored in the step. The solution set is taken from
-        // the last elementary substep, which must carry a set because it is dereferenced.
+        // the last elementary substep. If that carries none, the result has none either, and
+        // checkSet reports it.
         special.substeps = elementaryEquationSteps(function, special.value("v"), 360);
-        result.set = *special.substeps.back().set;
+        result.set = special.substeps.back().set;
         steps.push_back(std::move(special));
     } else {
         Auxiliary aux{};
         result.set = pointsOrEmpty(auxiliarySteps(steps, f, aux), 360);
     }
+    checkSet(f, result, f.solutions);
     steps.push_back(std::move(result));
     return steps;
 }
@@ -169,6 +229,8 @@
             less.set = c > 0 ? SolutionSet::empty() : SolutionSet::allReals();
         }
     }
+    checkSet(f, greater, f.greater);
+    checkSet(f, less, f.less);
     steps.push_back(std::move(greater));
     steps.push_back(std::move(less));
     return steps;
